The UTF-8 and UTF-16 conversions ask for memory that has little to do with their result. Checking whether bytes are valid UTF-8 builds the whole decoded text and throws it away. Decoding reserves one code point per input byte, UTF-16 conversion reserves three bytes per unit even for ASCII, and encoding reserves too little for anything but ASCII, so the string regrows. This matters for large table files. Validation should allocate no buffer, and decoding, encoding and UTF-16 conversion should reserve exactly what valid text needs. Results must stay the same, including for malformed input and lone surrogates.

The waste is clearest in isValidUtf8. It calls decodeUtf8 and keeps only has_value(), so a yes or no answer costs a complete std::u32string. decodeUtf8 reserves utf8.size() elements before it looks at the first byte, and a char32_t takes four bytes on the usual platforms. A check of n bytes therefore asks for at least 4n bytes of buffer, even when the very first sequence is malformed.

That cost falls on a real path. The table file code calls isValidUtf8(bytes) to choose between UTF-8 and Shift-JIS, and the argument is probably the content of a whole file. For a Shift-JIS file the answer is usually no after a few bytes, yet the buffer has already been reserved by then. The same code later validates and decodes single cells, and it also passes UTF-16 input to utf16ToUtf8, so these functions work on the same data.

decodeUtf8 has a milder form of the problem when its result is wanted. The bound of one code point per byte is safe but exact only for ASCII. Take 3,000,000 bytes of Japanese text in three-byte sequences. The present reservation is 3,000,000 elements, or 12,000,000 bytes, while the result holds 1,000,000 code points, or 4,000,000 bytes. The surplus stays attached to the returned string for as long as the caller keeps it.

encodeUtf8 errs in the other direction. It reserves one byte per code point, and its own comment calls that a lower bound. A thousand code points that need three bytes each get a request for 1,000 bytes and then produce 3,000, so the string normally has to grow and copy its content while appendUtf8 is filling it. utf16ToUtf8 reserves three bytes per 16-bit unit, which never falls short but is three times too much for ASCII content.

For validation I walk the input with nextCodePoint and return false at the first failure. This keeps one definition of valid UTF-8, because decodeUtf8 goes through the same function. A separate validator with its own byte ranges could be faster, but it would be a second set of rules that could drift from the first, and the two functions must never disagree about a string. The loop needs no buffer at all, and it stops at the first bad sequence.

For decodeUtf8 I considered running the validating walk first and counting code points there, but that would decode everything twice. Counting the bytes that are not continuation bytes is much simpler work. Each valid sequence has exactly one such byte, its lead, so for valid text the count equals the number of code points. The test for it is the mask 0xC0 against 0x80, done through unsigned char so that the signedness of char does not matter.

The count must also be safe for malformed input, because it is taken before anything has been checked. Every code point that decodeUtf8 appends before it fails comes from a sequence with its own lead byte, so the number appended cannot exceed the count. For the bytes 41 80 the count is 1, the A is appended, nextCodePoint refuses the stray 80, and the function returns nothing as before. Today the same input reserves two elements. Empty input has a count of zero and still gives an empty string.

For encodeUtf8 the needed size is the sum of the encoded lengths, which is what utf8Length supplies. Its limits of 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8, because the reservation is exact only if both agree. I keep the helper to lengths alone and leave the writing to appendUtf8. If the two ever disagreed, the output would still be correct, since a reservation does not limit a std::string; only the single allocation would be lost.

utf16ToUtf8 needs more restructuring, because its length depends on surrogate pairing. At present the pairing decision sits inside the writing loop, together with the extra i += 2 and the continue for a lone surrogate. Copying that condition into a sizing loop would invite mistakes. I move the reading into nextUtf16, which returns one code point and advances the position by two or four bytes, and both loops call it. A surrogate without its pair comes back as itself, so the caller can recognise it with isSurrogate.

That return value is unambiguous. A valid pair always gives at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a lone surrogate. The sizing loop counts one byte for it, because loneSurrogate is a single char, and the writing loop puts that char out. The bounds check stays sound as well: an odd size is refused before either loop starts, so any position below bytes.size() has both bytes of its unit.

Two inputs show that the pairing keeps its meaning. The big-endian bytes D8 3D DE 00 reserve 6 bytes today and produce U+1F600, which takes 4. In the new form nextUtf16 reads 0xD83D, accepts 0xDE00 as its low half and returns 0x1F600 with the position at 4, so the reservation is 4. The big-endian bytes D8 3D 00 41 also reserve 6 today and write loneSurrogate followed by A. In the new form the unit 0x0041 is no low surrogate, so it is left for the next call, the reservation is 2, and the same two bytes come out.

The price is an additional pass over the input in the three converting functions. I accept it because it is plain arithmetic over memory that is about to be read anyway, whereas the present cost is either surplus memory that stays with the result or a regrowth with copying. Calling shrink_to_fit afterwards would not be a good substitute: it is a non-binding request, it may copy the whole string, and the large peak would already have happened.

The signatures stay as they are, and so do the returned contents, so callers have nothing to adapt. What they can notice is a smaller capacity on results from decodeUtf8 and utf16ToUtf8, a validity check that allocates nothing, and encoded strings that no longer regrow. A caller that appended to a result and silently relied on spare capacity would only see an ordinary reallocation. The new helpers stay in the unnamed namespace, and the only additional header is algorithm, for std::count_if.

Tests should pin results rather than capacities, because reserve may round up and short strings have their own buffer. Useful cases are agreement between isValidUtf8 and decodeUtf8 for empty, truncated, overlong and surrogate input, and a round trip with code points on both sides of 0x80, 0x800 and 0x10000. For UTF-16, both byte orders should cover a proper pair, a high surrogate at the very end, a high surrogate before an ordinary unit, two high surrogates followed by a low one, and a low surrogate alone. In the case of two highs and a low, the first high must become loneSurrogate and the second must still pair.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 into code points one sequence at a time, checking the lead byte, each continuation
  * byte and the decoded value. decodeUtf8 and isValidUtf8 both go through nextCodePoint. encodeUtf8
  * and utf16ToUtf8 both emit their bytes through appendUtf8. jsonQuotedUtf8 works byte by byte.
+ * decodeUtf8, encodeUtf8 and utf16ToUtf8 measure their result before they write it, so that each
+ * reserves once and never grows its string; isValidUtf8 keeps no decoded text at all.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,49 @@
     return true;
 }
 
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that are not continuation bytes. Valid UTF-8 has one of them per code point.
+std::size_t countSequenceStarts(std::string_view utf8)
+{
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The 16-bit unit at byte i, with its first byte as the high byte when bigEndian.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The code point that starts at byte pos, with pos moved past it. A surrogate without its pair
+// comes back as itself. The size of bytes must be even, so pos < size means a whole unit exists.
+char32_t nextUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian)
+{
+    const char32_t c = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    // A high surrogate pairs only with a low surrogate right after it.
+    if (c < 0xD800 || c >= 0xDC00 || pos >= bytes.size())
+        return c;
+    const char32_t low = utf16Unit(bytes, pos, bigEndian);
+    if (low < 0xDC00 || low >= 0xE000)
+        return c;
+    pos += 2;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos)
@@ -67,9 +113,10 @@
 std::optional<std::u32string> decodeUtf8(std::string_view utf8)
 {
     std::u32string codePoints;
-    // One byte yields at most one code point, so this capacity is never outgrown. Empty input
-    // gives an empty string, not nothing.
-    codePoints.reserve(utf8.size());
+    // Every decoded sequence has one start byte, so this capacity is exact for valid text and is
+    // not outgrown before a bad sequence ends the loop. Empty input gives an empty string, not
+    // nothing.
+    codePoints.reserve(countSequenceStarts(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> c = nextCodePoint(utf8, i);
         if (!c)
@@ -81,7 +128,11 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    return decodeUtf8(bytes).has_value();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!nextCodePoint(bytes, i))
+            return false;
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -106,8 +157,10 @@
 std::string encodeUtf8(std::u32string_view codePoints)
 {
     std::string utf8;
-    // Each code point takes at least one byte, so this capacity is a lower bound.
-    utf8.reserve(codePoints.size());
+    std::size_t length = 0;
+    for (char32_t c : codePoints)
+        length += utf8Length(c);
+    utf8.reserve(length);
     for (char32_t c : codePoints)
         appendUtf8(utf8, c);
     return utf8;
@@ -117,28 +170,20 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // Reads the 16-bit unit at byte i, with its first byte as the high byte when bigEndian.
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    // A surrogate without its pair takes one byte, that of loneSurrogate.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t c = nextUtf16(bytes, i, bigEndian);
+        length += isSurrogate(c) ? 1 : utf8Length(c);
+    }
     std::string out;
-    // Each lone unit needs at most three bytes, and each pair of units needs four.
-    out.reserve(bytes.size() / 2 * 3);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate pairs only with a low surrogate right after it. Because the size is
-        // even, i + 2 < size means both bytes of that unit exist.
-        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i
-            // += 2 skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (isSurrogate(c)) {
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t c = nextUtf16(bytes, i, bigEndian);
+        if (isSurrogate(c))
             out += loneSurrogate;
-            continue;
-        }
-        appendUtf8(out, c);
+        else
+            appendUtf8(out, c);
     }
     return out;
 }
